The archiver watch tests only ever make the coordinator's archiver fail. A watch that mixed up instances, or let one archiver's recovery reset another's minute of grace, would still pass. Cover failing segment archivers, including several at once and one already failing when the backup starts, and check the whole error for the instance it names. Also pin down that 59 seconds is too early, that a recovery after further failures keeps the backup, that an unreadable view neither forgets an earlier failure nor starts a watch, and that the extension's view before version 7 can end a backup.

The watch follows three archivers, but the tests exercise one. Each failing row in them has content -1, while contents 0 and 1 stay at zero failures with an empty WAL name. The header keeps a separate baseline and a separate first sighting for each content, in two maps. Nothing in the present checks depends on that separation, so a single shared counter or a single shared sighting would pass as well.

The same blind spot affects the message. The full text checked today names host cdw and port 5432, and those belong to content -1. `ArchiverRows` also gives each row with a WAL name the same time, 2026-12-18 03:40:00+00. If the watch took the time from another failing row, no test could tell. The watch is meant to name the instance that an administrator has to look at, so the tests need to catch a wrong name.

I first give each instance its own failure time. `FailedAt` derives it from the content: 03:40 for -1, 03:41 for 0 and 03:42 for 1. The time of one instance still stays the same from check to check. The property described in the comment on `ArchiverRows` therefore holds: a retry can only be recognised by the growing failed_count. The literal message in the first test still expects 03:40:00 for content -1, so it needs no change.

The expected text is long, and the new cases need it for five different situations. I build it in `GivenUp` from the WAL name, content, host, port and number of failures. I keep the handwritten literal in the first test, because it anchors the wording independently of the helper. Searching for fragments such as the host name would be shorter, but it would miss a wrong count or a wrong time. Comparing the whole message catches both.

The idle rows of the baseline are spelled out in the fixture and again wherever the second test restarts the watch. I put them in `Idle` and add `StartWatch`, which clears the view error, restores the idle rows and calls Start. This makes the required order hard to get wrong, since rows left over from an earlier part would otherwise become the new baseline. Tests that need a different baseline still set `archivers_` and call Start themselves.

The first new scenario overlaps two failing archivers. Content 0 is first seen failing at 3 failures, and content -1 joins it 30 seconds later at 5. Another 30 seconds later the rows show 8 for content -1 and 6 for content 0. Content 0 has had its full minute, while content -1 has had half of one. The error must therefore name content 0 on sdw1, port 6000, with 6 failures, the last at 03:41. A shared sighting would probably blame content -1, because it comes first in the view.

The second scenario tests that a recovery stays local. Contents 0 and 1 are first seen failing at the same check. Half a minute later content 0 shows 5 failures but is no longer failing, while content 1 has reached 7. At the full minute content 0 fails again with 8 and content 1 stands at 9. Content 0 now has a fresh minute, so the error must name content 1 on sdw2, port 6001, with 9 failures. If the recovery of content 0 cleared all sightings, the check would wrongly return no error.

An archiver may also be broken before the backup starts. I use a baseline where content 1 is failing with 40 failures. Two minutes later the count is still 40, so nothing has failed since the start and the backup goes on. A count of 42 is then the first new failure, and 45 one minute later ends the backup. The message must say 5 failures, not 45, which checks that the baseline is subtracted for a segment too.

The time limit is only tested from one side at present. The first test checks at the sighting, after 30 seconds and after 60 seconds, so a limit of 45 seconds would also pass. I insert a check 29 seconds after the middle one, with the count at 10, and shorten the last step to one second. The final check still falls exactly 60 seconds after the first sighting and still reports 11 - 2 = 9 failures. The new check at 59 seconds shows that a grown count alone is not enough.

The table of rows that keep the backup has a recovered archiver whose count is still 5, the count it was first seen with. That row would also pass on the count alone, even if the failing flag were ignored. I add a recovered row with a count of 8, for which only the flag can save the backup. It goes before the existing recovered row because the checks after the loop build on that last case. The comment in the loop has to change as well, since two rows are now no longer failing.

The checks for an unreadable view get a test of their own, because they concern neither recovery nor a missing retry. Today they stop as soon as the failed read has passed. I continue by making the view readable again one second later with a count of 8. The failure seen at 5 is by then over two minutes old and a retry has failed since, so the backup ends with 6 failures. This rules out a watch that forgets its sighting when a read fails.

An unreadable view at the start is a different situation. The header says that the watch is then off, and an empty query marks that state. I let Start meet the error, clear it, and run two checks with counts of 50 and 90. Both must let the backup continue, and the number of queries must not grow. Without a baseline, reporting 90 failures since the backup started would be a false statement.

For version 6 the last part of the test currently stops at the query text, which shows that Start reads from the public schema. It does not show that the later checks use that view for a verdict. I add a first sighting of content 1 at 3 failures and a check a minute later at 7. The error must then name sdw2, port 6001. Starting from idle rows matters here, because the checks before it leave content -1 failing with 90.

I leave two cases out on purpose. An instance that is missing from the baseline but appears later has no documented outcome, so a check would only fix whatever happens today. The same goes for a count that grows within the first minute and then stands still past it, because the header's wording and a plain comparison with the first count could disagree there. The expected results I do add rest on the documented rule and on message wording that the first test already fixes.

@@ -3,7 +3,8 @@
  * The fixture answers the archiver view from `archivers_` and supplies the clock: Start reads the
  * baseline, then CheckAfter moves the clock, swaps the rows and calls Check. The order matters,
  * because failures are counted from the baseline and the minute of grace runs from the check that
- * first saw new ones. An empty Error means the backup may continue.
+ * first saw new ones. Each archiver has a baseline and a minute of its own, so where several fail the
+ * tests check which instance the error names. An empty Error means the backup may continue.
  */
 #include "backup/archiver_watch.h"
 
@@ -26,6 +27,18 @@
 using testing::TextRows;
 
 constexpr char kWal[] = "000000010000000000000007";
+constexpr char kSegmentWal[] = "000000010000000000000009";
+
+// The time of an archiver's last failure, different for each instance.
+std::string FailedAt(int content) { return "2026-12-18 03:4" + std::to_string(content + 1) + ":00+00"; }
+
+// The whole message of the error that gives the backup up because of this instance.
+std::string GivenUp(const std::string& wal, int content, const std::string& host, int port, int failures) {
+  return "WAL file " + wal + " of content " + std::to_string(content) + " (host " + host + ", port " +
+         std::to_string(port) + ") cannot be archived: its archiver failed " + std::to_string(failures) +
+         " times since the backup started, the last at " + FailedAt(content) +
+         ", and archived nothing since; the engine's message is in the instance's server log";
+}
 
 // One row of the archiver view: content, failures, last failed file, failing.
 struct Archiver {
@@ -35,14 +48,18 @@
   bool failing;
 };
 
-// Builds the view's answer as text, with "t" and "f" for the booleans. Failing rows read at
-// different checks carry the same fixed time, so a retry has to be recognised by the growing
+// The three archivers before anything fails. Content -1 already has two failures, which lets a test
+// tell failures since the start from the view's running total.
+std::vector<Archiver> Idle() { return {{-1, 2, "", false}, {0, 0, "", false}, {1, 0, "", false}}; }
+
+// Builds the view's answer as text, with "t" and "f" for the booleans. Failing rows of one instance
+// read at different checks carry the same time, so a retry has to be recognised by the growing
 // failed_count.
 dbconn::Rows ArchiverRows(const std::vector<Archiver>& archivers) {
   std::vector<std::vector<std::string>> values;
   for (const Archiver& a : archivers) {
     values.push_back({std::to_string(a.content), std::to_string(a.failed), a.wal,
-                      a.wal.empty() ? "" : "2026-12-18 03:40:00+00", a.failing ? "t" : "f"});
+                      a.wal.empty() ? "" : FailedAt(a.content), a.failing ? "t" : "f"});
   }
   return TextRows({"vt_segment_id", "failed_count", "last_failed_wal", "last_failed_time", "failing"}, values);
 }
@@ -66,6 +83,13 @@
     conn_ = FakeDriver::Open(driver_);
   }
 
+  // Starts the watch over readable, idle archivers, whatever an earlier part of the test left.
+  void StartWatch() {
+    view_error_.clear();
+    archivers_ = Idle();
+    watch_ = ArchiverWatch::Start(conn_);
+  }
+
   // Moves the clock on and checks.
   Error CheckAfter(Duration elapsed, std::vector<Archiver> archivers) {
     now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
@@ -78,9 +102,7 @@
   std::shared_ptr<FakeDriver> driver_ = std::make_shared<FakeDriver>();
   dbconn::DBConn conn_;
   std::chrono::system_clock::time_point now_{std::chrono::hours(24 * 365 * 50)};
-  // Content -1 already has two failures, which lets a test tell failures since the start from the
-  // view's running total.
-  std::vector<Archiver> archivers_ = {{-1, 2, "", false}, {0, 0, "", false}, {1, 0, "", false}};
+  std::vector<Archiver> archivers_ = Idle();
   std::string view_error_;
   ArchiverWatch watch_;
 };
@@ -93,7 +115,9 @@
   // s later, which is already enough, and reports 11 - 2 = 9 failures.
   EXPECT_FALSE(CheckAfter(1s, {{-1, 5, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
   EXPECT_FALSE(CheckAfter(30s, {{-1, 8, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
-  Error err = CheckAfter(30s, {{-1, 11, kWal, true}, {0, 0, "", false}, {1, 0, "", false}});
+  // 59 s after the first sighting is still too early, although retries keep failing.
+  EXPECT_FALSE(CheckAfter(29s, {{-1, 10, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
+  Error err = CheckAfter(1s, {{-1, 11, kWal, true}, {0, 0, "", false}, {1, 0, "", false}});
   EXPECT_EQ(err.Message(),
             "WAL file 000000010000000000000007 of content -1 (host cdw, port 5432) cannot be archived: its archiver "
             "failed 9 times since the backup started, the last at 2026-12-18 03:40:00+00, and archived nothing since; "
@@ -108,31 +132,68 @@
   const std::vector<Case> cases = {
       {"no failure since the backup started", {{-1, 2, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}},
       {"no retry failed since it was first seen", {{-1, 5, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}},
+      {"it archived the file after more failures", {{-1, 8, kWal, false}, {0, 0, "", false}, {1, 0, "", false}}},
       {"it archived the file in between", {{-1, 5, kWal, false}, {0, 0, "", false}, {1, 0, "", false}}},
   };
   for (const Case& c : cases) {
-    // The baseline must be in place before Start, or the rows of the previous case would be taken
-    // for it.
-    archivers_ = {{-1, 2, "", false}, {0, 0, "", false}, {1, 0, "", false}};
-    watch_ = ArchiverWatch::Start(conn_);
+    StartWatch();
     EXPECT_FALSE(CheckAfter(1s, {{-1, 5, kWal, true}, {0, 0, "", false}, {1, 0, "", false}})) << c.name;
     // Two minutes is well past the limit, so the row alone decides: 2 equals the baseline, 5
-    // equals the count first seen, and the third row is no longer failing.
+    // equals the count first seen, and the last two rows are no longer failing.
     EXPECT_FALSE(CheckAfter(2min, c.later)) << c.name;
   }
   // After the recovery (the last case) a new failure has a minute of its own.
   EXPECT_FALSE(CheckAfter(1s, {{-1, 9, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
   EXPECT_FALSE(CheckAfter(30s, {{-1, 12, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
   EXPECT_TRUE(CheckAfter(30s, {{-1, 15, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
-
-  // An unreadable view is no verdict.
-  archivers_ = {{-1, 2, "", false}, {0, 0, "", false}, {1, 0, "", false}};
-  watch_ = ArchiverWatch::Start(conn_);
+}
+
+TEST_F(ArchiverWatchTest, AnUnreadableViewIsNoVerdict) {
+  StartWatch();
   EXPECT_FALSE(CheckAfter(1s, {{-1, 5, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
   // The failure seen at 5 is two minutes old at the next check, yet a query that fails does not
   // end the backup.
   view_error_ = "connection to segment 0 lost";
   EXPECT_FALSE(CheckAfter(2min, archivers_));
+  // Nor does it make the watch forget: readable again, the view shows that a retry failed.
+  view_error_.clear();
+  Error err = CheckAfter(1s, {{-1, 8, kWal, true}, {0, 0, "", false}, {1, 0, "", false}});
+  EXPECT_EQ(err.Message(), GivenUp(kWal, -1, "cdw", 5432, 6));
+
+  // Unreadable at the start, it gives no baseline: the watch stays off when the view is back.
+  view_error_ = "connection to segment 0 lost";
+  watch_ = ArchiverWatch::Start(conn_);
+  view_error_.clear();
+  const size_t asked = driver_->Queries().size();
+  EXPECT_FALSE(CheckAfter(1s, {{-1, 50, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
+  EXPECT_FALSE(CheckAfter(2min, {{-1, 90, kWal, true}, {0, 0, "", false}, {1, 0, "", false}}));
+  EXPECT_EQ(driver_->Queries().size(), asked);
+}
+
+TEST_F(ArchiverWatchTest, EachArchiverIsCountedAndTimedOnItsOwn) {
+  StartWatch();
+  EXPECT_FALSE(CheckAfter(1s, {{-1, 2, "", false}, {0, 3, kSegmentWal, true}, {1, 0, "", false}}));
+  EXPECT_FALSE(CheckAfter(30s, {{-1, 5, kWal, true}, {0, 4, kSegmentWal, true}, {1, 0, "", false}}));
+  // Content -1 comes first and failed again too, but only content 0 has had its minute.
+  Error err = CheckAfter(30s, {{-1, 8, kWal, true}, {0, 6, kSegmentWal, true}, {1, 0, "", false}});
+  EXPECT_EQ(err.Message(), GivenUp(kSegmentWal, 0, "sdw1", 6000, 6));
+
+  // Content 0 recovers and fails anew, which gives it a new minute but not content 1.
+  StartWatch();
+  EXPECT_FALSE(CheckAfter(1s, {{-1, 2, "", false}, {0, 3, kSegmentWal, true}, {1, 4, kSegmentWal, true}}));
+  EXPECT_FALSE(CheckAfter(30s, {{-1, 2, "", false}, {0, 5, kSegmentWal, false}, {1, 7, kSegmentWal, true}}));
+  err = CheckAfter(30s, {{-1, 2, "", false}, {0, 8, kSegmentWal, true}, {1, 9, kSegmentWal, true}});
+  EXPECT_EQ(err.Message(), GivenUp(kSegmentWal, 1, "sdw2", 6001, 9));
+}
+
+TEST_F(ArchiverWatchTest, AnArchiverFailingBeforeTheStartIsJudgedByItsNewFailures) {
+  archivers_ = {{-1, 2, "", false}, {0, 0, "", false}, {1, 40, kSegmentWal, true}};
+  watch_ = ArchiverWatch::Start(conn_);
+  // Still failing, but not once since the start.
+  EXPECT_FALSE(CheckAfter(2min, archivers_));
+  EXPECT_FALSE(CheckAfter(1s, {{-1, 2, "", false}, {0, 0, "", false}, {1, 42, kSegmentWal, true}}));
+  Error err = CheckAfter(60s, {{-1, 2, "", false}, {0, 0, "", false}, {1, 45, kSegmentWal, true}});
+  EXPECT_EQ(err.Message(), GivenUp(kSegmentWal, 1, "sdw2", 6001, 5));
 }
 
 TEST_F(ArchiverWatchTest, WithoutTheViewNothingIsWatched) {
@@ -154,8 +215,12 @@
       "extname = 'vt_pitr';",
       Result<dbconn::Rows>(TextRows({"nspname", "extversion"}, {{"public", "1.1"}})));
   // The schema comes from the lookup's row, here public, where version 7 reads from pg_catalog.
-  watch_ = ArchiverWatch::Start(conn_);
+  StartWatch();
   EXPECT_NE(driver_->Queries().back().Text.find("FROM public.vt_stat_archiver"), std::string::npos);
+  // The checks read that view too, and it can end the backup.
+  EXPECT_FALSE(CheckAfter(1s, {{-1, 2, "", false}, {0, 0, "", false}, {1, 3, kSegmentWal, true}}));
+  Error err = CheckAfter(60s, {{-1, 2, "", false}, {0, 0, "", false}, {1, 7, kSegmentWal, true}});
+  EXPECT_EQ(err.Message(), GivenUp(kSegmentWal, 1, "sdw2", 6001, 7));
 }
 
 }  // namespace
